The tests of the "Mesures" readouts mostly follow ordinary runs and say little about the limits. Please cover these cases:
- the CSV of an empty record;
- launches to the west and over the poles;
- speeds just below and just above the escape speed;
- a purely radial shot's missing plane and period;
- a burn that slows the body;
- more markers than the record keeps;
- a new initial state set during a run;
- durations next to a carry or to the 10 000 s grouping.

A regression there would show a class a wrong figure unnoticed. The existing checks stay, and the program's behaviour does not change.

The checks around these places pin what a normal run shows, and they stop short of the points where the answer changes kind. A readout that turns into "—", an orbit that turns from closed to open, or a minute that carries into an hour are the places where a small slip in a comparison goes unseen. I want each of those turns held by a case. The program itself needs no change, so this is purely a matter of stating what its declarations already promise.

The first gap is the record without a run. `SansVolToutEstVide` loops over the readouts and expects "—" for each, but it says nothing about the file a user could export at that moment. `csvSeries` is documented as a header line followed by one row per run time kept by any series. With no time kept, that means one line exactly. I check that the text starts with "t (s)," and holds a single newline, and that `vide()` is true.

For orbits, `Orbite` declares an inclination from 0 to 180 degrees. A launch to the west must therefore give 180 and not 0, and a launch along the polar axis must give 90. I read the number from `orbiteActuelle()` with a tolerance of 1e-3 rather than through the text. The program converts with 3.141592, so the angle for a westward launch comes out near 180.00004. A tolerance accepts that, while it still rejects an angle that has lost its sign.

The change from closed to open happens where the total energy reaches zero. `Orbite::fermee` is defined by a total energy below zero, and the threshold speed at distance r is the square root of 2·G0·R2/r. I launch at one metre per second below and above that speed. I avoid the exact threshold, because there the sign of the energy depends on the last bit of a rounding. Below it the orbit must read "fermée (ellipse)", have a period and keep its perigee at 40 km, since a horizontal launch under the escape speed but above the circular one starts at the perigee. Above it the period must be "—".

The radial shot already has its test, with `VXI` at 8000 and a start 40 km up, but the only thing checked is the sentence about the surface. The same launch has other consequences. Position and velocity are parallel, so their cross product is exactly zero, the plane is undefined and no return to the departure direction can be counted. I add these three facts to the same test, because they come from the same launch and need no other set-up.

A burn that slows the body deserves its own case, because a jump computed with a lost sign would still look right for "V +". I launch at 7612.6 m/s, signal "V - (-5 %)" and give a step at the same place with the speed multiplied by 0.95. The areal speed is proportional to the speed here, so `sautAreolaire()` must be -0.05. Before the burn it must hold no value at all. The energy's variation must read "0 % depuis la dernière manœuvre", since its reference is the first step after the burn.

I check the jump as a number and leave its wording alone. The exact text of a negative jump probably follows the form of the other negative values, but that would have to be checked in the formatting code. The sign and the size are what matter for this case, and the accessor states both.

The markers have two limits. First, an event is held until the step that follows it, yet `MarquesAuPasSuivant` looks at the list only after `apresPas`. One check before that step shows that nothing has been recorded too early. Second, `Enregistreur` keeps at most `MARQUES_MAX` markers, the first ones. I send five more than that, one per step, and expect the list to have exactly that size, to begin with "message 1" and to end with "message 200" at 100 s. Checking both ends distinguishes keeping the first markers from keeping the latest ones, which a check of the size alone would not do.

I write the limit through the constant rather than as a bare 200, so that raising it later does not break the test for no reason. One step per event also gives each marker its own time, which lets the last time confirm the last label.

Clearing by `nouvelEtatInitial` is checked today only by an empty list of markers. The header also says that the record starts again from the next step when this happens during a run, and that the energy reference does the same. I launch at 500 km, set the new initial state, and expect every readout to be "—". Then I give a step at 300 km. The highest altitude must read "300 km", because a leftover extreme would read "500 km", and the energy's variation must be "0 %".

For the durations, the present lines show 59.6 s giving "0 h 1 min" and 86370 s giving "1 J 0 h 0 min". The second value is 1439.5 minutes, which rounds up to a whole day. One second less is 1439.48 minutes, so it must stay at "23 h 59 min", and this pair fixes the place of the carry. In the same way, 3569 s is 59.48 minutes and gives "0 h 59 min", while 3599 s is 59.98 minutes and gives "1 h 0 min".

Two more values cover the grouping of thousands. Both 9999 s and 10000 s round to 167 minutes, so both show "2 h 47 min". Only the number of seconds differs, with the non-breaking space appearing in the second one. Zero completes the list with "0 s (0 h 0 min)". Each expected text follows from the rounding to the nearest minute that the other lines already rely on, so no new rule enters through these tests.

@@ -36,6 +36,10 @@
 
 TEST_F(Lectures, SansVolToutEstVide) {
     for (const Lecture& l : lecturesMesures(r)) EXPECT_EQ(l.valeur, "—") << l.libelle;
+    EXPECT_TRUE(r.vide());
+    std::string csv = csvSeries(r, CSV_POINT);  // the headers, and no row
+    EXPECT_EQ(csv.rfind("t (s),", 0), 0u);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
 }
 
 // The geostationary preset: 35785 km, 3076.25 m/s.
@@ -63,6 +67,27 @@
     EXPECT_EQ(valeur("Altitude du périgée"), "40 km");
 }
 
+// A launch to the west turns against the Earth; one along the polar axis passes over the poles.
+TEST_F(Lectures, InclinaisonVersLOuestEtParLesPoles) {
+    lancer(500000, -7612.6);
+    EXPECT_NEAR(r.orbiteActuelle().inclinaison, 180, 1e-3);  // the program's PI is 3.141592
+    k.e.VZI = 7612.6;
+    lancer(500000, 0);
+    EXPECT_NEAR(r.orbiteActuelle().inclinaison, 90, 1e-3);
+}
+
+// One metre per second on either side of the escape speed.
+TEST_F(Lectures, DeChaqueCoteDeLaVitesseDeLiberation) {
+    double liberation = std::sqrt(2 * k.e.G0 * k.e.R2 / (RT + 40000));
+    lancer(40000, liberation - 1);
+    EXPECT_EQ(valeur("Orbite"), "fermée (ellipse)");
+    EXPECT_EQ(valeur("Altitude du périgée"), "40 km");
+    EXPECT_NE(valeur("Période (loi de Kepler)"), "—");
+    lancer(40000, liberation + 1);
+    EXPECT_EQ(valeur("Orbite"), "ouverte : le mobile s'échappe");
+    EXPECT_EQ(valeur("Période (loi de Kepler)"), "—");
+}
+
 // "V +" multiplies the speed by 1.05: the total energy moves by some percent.
 TEST_F(Lectures, VariationDEnergieEnPourcent) {
     lancer(500000, 7612.6);
@@ -96,6 +121,22 @@
     k.e.XI = RT + 40000, k.e.VXI = 8000;
     r.debutVol(k, false);
     EXPECT_EQ(valeur("Altitude du périgée"), "sous la surface : l'orbite rencontre la Terre");
+    // The motion is radial: no plane, no area swept, no revolution to measure.
+    EXPECT_FALSE(r.orbiteActuelle().plan);
+    EXPECT_EQ(r.vitesseAreolaire(), 0);
+    EXPECT_FALSE(r.periodeMesuree().has_value());
+}
+
+// "V -" lowers the areal speed: its jump is negative, and there is none before the burn.
+TEST_F(Lectures, SautAreolaireNegatifAuFreinage) {
+    lancer(500000, 7612.6);
+    EXPECT_FALSE(r.sautAreolaire().has_value());
+    r.evenement(k, {true, "V - (-5 %)"});
+    Pas p{1, 1, RT + 500000, 0, 0, 0, 7612.6 * 0.95, 0};
+    r.apresPas(k, p);
+    ASSERT_TRUE(r.sautAreolaire().has_value());
+    EXPECT_NEAR(*r.sautAreolaire(), -0.05, 1e-9);
+    EXPECT_EQ(valeur("Variation de l'énergie totale"), "0 % depuis la dernière manœuvre");
 }
 
 // The time of a revolution stopped at the departure point is the period measured, so named;
@@ -119,6 +160,7 @@
     lancer(0, 7900);
     r.evenement(k, {false, "Orbite basse : Altitude 200 km"});
     r.evenement(k, {true, "V + (+5 %)"});
+    EXPECT_TRUE(r.marques().empty());  // no step has followed them yet
     Pas p{1, 10, RT, 79000, 0, 0, 8295, 0};
     r.apresPas(k, p);
     ASSERT_EQ(r.marques().size(), 2u);
@@ -129,6 +171,33 @@
     EXPECT_EQ(r.marques().size(), 2u);
     r.nouvelEtatInitial(k);
     EXPECT_TRUE(r.marques().empty());
+}
+
+// More markers than the record keeps: the first ones stay, each at its own time.
+TEST_F(Lectures, MarquesAuDelaDuMaximum) {
+    lancer(0, 7900);
+    const long total = static_cast<long>(Enregistreur::MARQUES_MAX) + 5;
+    for (long n = 1; n <= total; ++n) {
+        r.evenement(k, {false, "message " + std::to_string(n)});
+        Pas p{n, 0.5 * n, RT, 3950.0 * n, 0, 0, 7900, 0};
+        r.apresPas(k, p);
+    }
+    ASSERT_EQ(r.marques().size(), Enregistreur::MARQUES_MAX);
+    EXPECT_EQ(r.marques().front().libelle, "message 1");
+    EXPECT_EQ(r.marques().back().libelle, "message " + std::to_string(Enregistreur::MARQUES_MAX));
+    EXPECT_EQ(r.marques().back().t, 0.5 * Enregistreur::MARQUES_MAX);
+}
+
+// A new initial state during a run: nothing stays of what came before, and the record starts
+// again from the next step.
+TEST_F(Lectures, NouvelEtatInitialPendantLeVol) {
+    lancer(500000, 7612.6);
+    r.nouvelEtatInitial(k);
+    for (const Lecture& l : lecturesMesures(r)) EXPECT_EQ(l.valeur, "—") << l.libelle;
+    Pas p{1, 1, RT + 300000, 0, 0, 0, 7700, 0};
+    r.apresPas(k, p);
+    EXPECT_EQ(valeur("Altitude la plus haute"), "300 km");  // not the 500 km of before
+    EXPECT_EQ(valeur("Variation de l'énergie totale"), "0 %");
 }
 
 // One time column, French headers with units, both forms (the French one after the UTF-8 mark
@@ -182,7 +251,13 @@
     EXPECT_EQ(texteDuree(1718600), "1\u00a0718\u00a0600 s (19 J 21 h 23 min)");
     EXPECT_EQ(texteDuree(59.6), "60 s (0 h 1 min)");
     EXPECT_EQ(texteDuree(86370), "86\u00a0370 s (1 J 0 h 0 min)");  // minutes carry into days
+    EXPECT_EQ(texteDuree(86369), "86\u00a0369 s (23 h 59 min)");  // one second less: no carry
+    EXPECT_EQ(texteDuree(3569), "3569 s (0 h 59 min)");
+    EXPECT_EQ(texteDuree(3599), "3599 s (1 h 0 min)");  // minutes carry into hours
+    EXPECT_EQ(texteDuree(9999), "9999 s (2 h 47 min)");
+    EXPECT_EQ(texteDuree(10000), "10\u00a0000 s (2 h 47 min)");  // thousands apart from here on
     EXPECT_EQ(texteDuree(29), "29 s (0 h 0 min)");
+    EXPECT_EQ(texteDuree(0), "0 s (0 h 0 min)");
 }
 
 }  // namespace
